In a design window whose chosen list is not sorted, the items stay in the order they were added, and for the AIH data report that is the order the fields print in. Today, putting a caption in another position means taking it and others out and adding them again. Let the user move one or more selected chosen items up or down a row, with the mouse or with Alt+Up and Alt+Down, offered only while something can move in that direction. The selection should survive the move. Windows with a sorted chosen list stay as they are.

The need comes from the third argument of `criaListas`. The code-list window passes true, so its chosen list sorts itself. The AIH data window passes false, because the order of its chosen captions is the order they print in. The comment in `criaListas` says as much: the chosen list can keep the order items were added in. So for one of the two windows, order is part of what the user is designing.

Today that order follows only from the sequence of additions. The middle column holds four buttons, `incluir_`, `incluirTodos_`, `excluir_` and `excluirTodos_`, and all of them carry items from one list to the other. None of them changes a position inside `selecionados_`. A caption added too late can only be put right by taking out whatever should follow it and adding that again.

Take a chosen list of A, B, C, D where D should print second. Under the present lines the user selects B and C, presses "<", finds both again in the available list and presses ">". That gives A, D, B, C, but it costs a search through a sorted list of 81 captions. With the new buttons the user selects D and moves it up twice: the first click gives A, B, D, C and the second gives A, D, B, C. Nothing leaves the chosen list.

I put the new controls in `criaListas`, under the condition `!selecionadosOrdenados`. In a sorted list a manual position means nothing, because the sort decides where an item goes, so offering the buttons there would mislead. The parameter already tells the two cases apart, which means neither window class has to change and no new argument is needed.

The other obvious way is to let `QListWidget` do it by dragging, with its internal move mode. It would take fewer lines, but nothing on the window would hint that it exists, and it would give the keyboard nothing. Two buttons under the existing arrows match how the window already works, and a button can carry a shortcut. I choose Alt+Up and Alt+Down because, with extended selection, plain and Ctrl arrow keys already have a meaning inside the list.

The rule for one step has to be clear when several items are selected. I let a selected item change places with its neighbour only if that neighbour exists and is not selected itself. Two selected neighbours therefore never overtake each other, and an item already at the edge stays there while the others close up behind it. `cedeLugar` holds this rule, and both the enabled state and the move use it, so a button cannot be enabled when its click would do nothing.

With A, B, C, D and both A and C selected, one step up leaves A at row 0, since it has no neighbour above, and exchanges C with B. The result is A, C, B, D. A and C now form a block at the top, no selected row has an unselected row above it, and the up button becomes disabled. The down button stays enabled, because C has the unselected B below it.

The direction of the walk matters. Moving up, I visit rows from 1 to the last; moving down, from the last but one to 0. The foremost item of a block thus moves first and frees the row for the one behind it. No item moves twice in one pass, because after an exchange the walk goes on away from the row the item has reached.

For the exchange itself I take out the unselected neighbour and insert it on the other side, and leave the selected item in the list. Removing the selected item would drop its selection and force me to restore it, with selection signals firing in between. Taking the neighbour keeps the selection on the same items, so a user can press the button repeatedly. After the pass the list scrolls to the foremost moved item, so a long list does not leave it out of view.

The enabled state needs more than `atualizaBotoes` does today. It reads only the two counts, and that is enough for the four arrows, but whether an item can go up depends on which rows are selected. I therefore extend `atualizaBotoes` and also connect `itemSelectionChanged` of the chosen list to it, in the unsorted case only. Calls from a change of selection merely recount the four arrows, so their conditions stay as they were. The calls after each move cover the other case: if the last item is selected and another is appended below it, the selection does not change, yet the down button must become enabled.

The class is declared in a header that stays as it is, so I have no members for the two buttons. `atualizaBotoes` finds them by object name with `findChild`, which fits a window that already names its controls. When the chosen list is sorted, both lookups return null and the function does what it does today. Looking up two children on a click or a change of selection costs nothing that matters here.

The buttons come from `botao`, so they are not auto-default and Enter still belongs to "Executar". I also give them no focus policy. The header says that a window builds its controls in the order they take the focus, and two more tab stops would alter that order. It also means that a click leaves the focus where it is, probably in the chosen list, so the arrow keys go on working there. Auto-repeat lets the user hold a button down to carry an item over several rows.

What gets stored should follow without further work. The AIH data window gathers its captions in `executar()` and passes them to `grava`, presumably by walking the chosen list from top to bottom; that is worth confirming with one check that reorders and then stores. One keyboard detail also remains to be tried: when a button is disabled, its shortcut probably does not fire and the key reaches the list as an ordinary arrow key, which may change the selection but not the order.

A test should build the AIH data window, add four captions and check the sequence after one step in each direction, both for a single item and for the A and C selection above. It should check that the same items are still selected, that both buttons are disabled with nothing selected, and that the up button is disabled once the selection rests at the top. It should also append an item below a selected last one and expect the down button to become enabled. For the code-list window, it is enough to check that neither button exists.

@@ -2,7 +2,9 @@
  * Builds the parts every design window shares and picks the design window for a family. The
  * helpers make the two lists with their move buttons, the title box and "Executar"/"Sair"; each
  * move button calls moveItens and then atualizaBotoes, so the arrows' enabled state follows the
- * lists' counts. A window's executar() gathers its chosen items and calls grava. grava stores them
+ * lists' counts. A chosen list that is not sorted also gets two buttons that move its selected
+ * items up or down a row; their enabled state follows the selection as well.
+ * A window's executar() gathers its chosen items and calls grava. grava stores them
  * through the definitions module and accepts the dialog only when that store succeeds, and only
  * then is tituloGravado_ set.
  */
@@ -15,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,49 @@
 namespace zav::app {
 
 namespace def = reports::definicoes;
+
+namespace {
+
+// Names of the two buttons that reorder the chosen list. atualizaBotoes finds them by name, as
+// only a window whose chosen list is not sorted has them.
+constexpr const char* kBotaoSubir = "btnSubir";
+constexpr const char* kBotaoDescer = "btnDescer";
+
+// Whether the item at `linha` is selected and its neighbour in the direction of `passo` (-1 the
+// row above, 1 the row below) exists and is not selected. Only such a pair changes places, so
+// selected neighbours never overtake each other and an item at the edge stays there.
+bool cedeLugar(const QListWidget* lista, int linha, int passo) {
+    const QListWidgetItem* item = lista->item(linha);
+    const QListWidgetItem* vizinho = lista->item(linha + passo);
+    return item && vizinho && item->isSelected() && !vizinho->isSelected();
+}
+
+// Whether deslocaItens would move anything.
+bool podeDeslocar(const QListWidget* lista, int passo) {
+    for (int i = 0; i < lista->count(); ++i) {
+        if (cedeLugar(lista, i, passo)) return true;
+    }
+    return false;
+}
+
+// Moves the selected items one row up (-1) or down (1). The walk starts at the edge they move
+// towards, so the first item of a block makes room for the next. For example, A B C D with A and
+// C selected, moved up, gives A C B D.
+void deslocaItens(QListWidget* lista, int passo) {
+    const int total = lista->count();
+    QListWidgetItem* frente = nullptr;
+    for (int k = 1; k < total; ++k) {
+        const int linha = passo < 0 ? k : total - 1 - k;
+        if (!cedeLugar(lista, linha, passo)) continue;
+        if (!frente) frente = lista->item(linha);
+        // The unselected neighbour is the one taken out, so the selection is kept as it is.
+        QListWidgetItem* vizinho = lista->takeItem(linha + passo);
+        lista->insertItem(linha, vizinho);
+    }
+    if (frente) lista->scrollToItem(frente);
+}
+
+} // namespace
 
 JanelaDesenho::JanelaDesenho(const ContextoDesenho& contexto, QWidget* parent) : QDialog(parent), contexto_(contexto) {}
 
@@ -41,7 +87,7 @@
 QGridLayout* JanelaDesenho::criaListas(const QString& rotuloDisponiveis, const QString& rotuloSelecionados,
                                        bool selecionadosOrdenados) {
     // Extended selection lets one ">" or "<" move several items; sorting is set per list, so the
-    // chosen list can keep the order items were added in.
+    // chosen list can keep the order items were added in, until the user moves them up or down.
     auto lista = [this](const char* nome, bool ordenada) {
         auto* l = new QListWidget(this);
         l->setObjectName(QString::fromLatin1(nome));
@@ -66,6 +112,31 @@
         b->setFixedWidth(44);
         setas->addWidget(b);
     }
+    // In a sorted list the sort decides every position, so only an unsorted one can be reordered.
+    if (!selecionadosOrdenados) {
+        // Without focus, so the order of the tab stops does not change and a click leaves the
+        // focus where it was.
+        auto ordem = [this, setas](const QString& texto, const char* nome, const QString& tecla, const QString& dica,
+                                   int passo) {
+            auto* b = botao(texto, nome);
+            b->setFixedWidth(44);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoRepeat(true);
+            b->setShortcut(QKeySequence::fromString(tecla));
+            b->setToolTip(dica);
+            setas->addWidget(b);
+            connect(b, &QPushButton::clicked, this, [this, passo] {
+                deslocaItens(selecionados_, passo);
+                atualizaBotoes();
+            });
+        };
+        setas->addSpacing(16);
+        ordem(QString::fromUtf8("↑"), kBotaoSubir, QStringLiteral("Alt+Up"),
+              QStringLiteral("Sobe os itens selecionados uma linha (Alt+Seta para cima)"), -1);
+        ordem(QString::fromUtf8("↓"), kBotaoDescer, QStringLiteral("Alt+Down"),
+              QStringLiteral("Desce os itens selecionados uma linha (Alt+Seta para baixo)"), 1);
+        connect(selecionados_, &QListWidget::itemSelectionChanged, this, [this] { atualizaBotoes(); });
+    }
     setas->addStretch();
     // Every move is followed by a recount of the arrows. For example, moving the last available
     // item disables ">" and ">>" and enables "<" and "<<".
@@ -114,13 +185,19 @@
     connect(sair_, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// Reads only the counts, not the selection: ">" stays enabled while items exist even if none is
-// selected, and moveItens then moves nothing.
+// For the four arrows between the lists, reads only the counts, not the selection: ">" stays
+// enabled while items exist even if none is selected, and moveItens then moves nothing. The two
+// buttons that reorder the chosen list, where the window has them, are enabled only while a
+// selected item can move their way.
 void JanelaDesenho::atualizaBotoes() {
     incluir_->setEnabled(disponiveis_->count() > 0);
     incluirTodos_->setEnabled(disponiveis_->count() > 0);
     excluir_->setEnabled(selecionados_->count() > 0);
     excluirTodos_->setEnabled(selecionados_->count() > 0);
+    if (auto* subir = findChild<QPushButton*>(QString::fromLatin1(kBotaoSubir)))
+        subir->setEnabled(podeDeslocar(selecionados_, -1));
+    if (auto* descer = findChild<QPushButton*>(QString::fromLatin1(kBotaoDescer)))
+        descer->setEnabled(podeDeslocar(selecionados_, 1));
 }
 
 // A refused definition (ErroDefinicao) is shown as information and the focus goes to the field it
